When the simulation step and the literal algorithm disagree, the report often hides what went wrong. A joint that differs only in velocity or mass is reported with positions and forces that match. A debris piece gets only its number, the run's peaks only a beam index, and the strain range no values. A first failure whose strain differs can read "beam 7 want 7". For the first joint, beam, debris piece or part of the run's record that differs, the report should name each differing field with both values, exact enough to show a last-digit difference. What counts as equal must stay the same.

These comparisons exist to catch a difference of one bit, so the text they return is the main evidence somebody has when a test fails. The present code is strict about what it compares and careless about what it says. `nodeDifference` checks kind, mass, rest position, position, velocity, force and load, but its text holds only `pos` and `force`. Five of the seven fields can therefore cause a failure without appearing in the report.

A small example shows how misleading that is. Take node 3 with position (1, 2) and force (0, -20) in both lists, and velocity x of 0.5 in one and the next double, 0.50000000000000011, in the other. Today the text is "node 3: pos (1, 2) want (1, 2), force (0, -20) want (0, -20)". Every pair in it agrees, and the reader has to add a print to learn that velocity is the culprit. The new text is "node 3: vel.x 0.5 want 0.50000000000000011".

The beam comparison has the same weakness on a smaller scale. It checks both joint indices and `restLength` but prints only `length` and `broken`. A beam whose `b` has gone wrong is reported with two equal lengths and two equal flags. The other comparisons say even less: a debris mismatch is just "debris piece 4", a peak mismatch just "peaks of beam 3", and a strain range mismatch just "strain range".

The first failure is the most confusing case, because its text looks like a comparison. It prints the beam index on each side whichever of the seven members differs. If both worlds break beam 7 first, but one records a strain of 0.0390625 and the other 0.04296875, the result is "first failure: beam 7 want 7". With the new code it is "first failure (beam 7): strain 0.0390625 want 0.04296875".

The common cause is that the condition and the message are written separately. Each condition is one long chain of comparisons, and by the time it is true the code no longer knows which part of it made it so. The message is then a guess at what is probably interesting. Adding the missing fields to each message would fill the gaps, but it would keep two lists per record that have to agree, and the reader would still have to compare long numbers by eye.

I prefer to make the comparison and the report the same act. A small helper, `noteField`, takes a name and the two values. It does nothing when `sameBits` holds, and otherwise appends the name and both values to a string. Each comparison function calls it once per field and returns the collected text, with a prefix saying which record it is, if the string is not empty. A field that is compared can then no longer be missing from the report.

Stopping at the first differing field would be simpler, but I want all of them for the record in question. If force, velocity and position of a joint all differ, the error probably began in the force, whereas velocity and position differing without force points at the integration. That pattern is useful and costs nothing extra to collect. Between records I keep the existing behaviour: the first node, beam or piece that differs ends the search, since later ones are often consequences of it.

What counts as equal must not shift. The doubles and the `Vec2` members still go through `sameBits`, so 0.0 and -0.0 remain different, and a NaN still equals itself. Such a sign difference is readable too: a debris piece whose vertical velocity is -0.0 where 0.0 is wanted gives "vel.y -0 want 0" after its number. Two NaNs with different payloads may both print as "nan", but the field name still points at the right place.

Integer fields need a decision, because the helper takes doubles. The kinds, joint indices, broken flags and the failure mode are 32-bit values, which a double holds exactly, so equality on the converted values is the same as equality on the integers. Integer zero always becomes positive zero, so the bitwise comparison cannot invent a difference there. `stepsMade` and `pass` are 64-bit, so I convert them explicitly. They count steps, and no run gets anywhere near the 2^53 at which a double stops being exact. A separate integer helper would be slightly purer, but it would repeat the same body for no practical gain.

For the printed values I keep the precision of 17 that the node and beam texts already use. Seventeen significant digits are enough to tell any two different finite doubles apart, so a last-bit difference always shows in the text. `std::to_string` would not do for the doubles, because it prints six digits after the decimal point and would show the two velocities above as the same number.

Cost deserves some thought, because these functions probably run after every step of long runs and visit every joint and beam each time. Building a stream for each record just in case would be wasteful. The helper therefore returns before it creates the `std::ostringstream` when the values agree, and the `Vec2` form returns before it composes the component names. In the normal case where everything matches, the work per record is an empty string and a handful of bit comparisons.

In the run's record I keep the order of the checks: the step count and simulated time first, then the first failure, then the number of peaks, then the peaks themselves. The size check has to stay ahead of the loop, because the loop indexes both vectors by the length of one of them. The collecting string can be shared by the stages, since each stage returns as soon as it is not empty. I put the beam index in the prefix of the failure text so that it is still there when only the time or strain differs. The strain range follows the same pattern, so a largest strain of 0.03125 where 0.015625 is wanted reads "strain range: largest 0.03125 want 0.015625". When no beam is left unbroken, its values are the infinities, which the stream prints as "inf" and "-inf".

One thing is given up deliberately. The node text no longer shows position and force when they agree, and the beam text no longer shows length and broken state when those agree. Matching values add noise to a report about a mismatch, and the index is still there for anybody who wants to look the record up. The return convention is untouched: an empty string still means agreement, so the callers that test for emptiness keep working.

The existing equivalence runs pin down the agreeing side, because any false difference would turn up there as a non-empty string. For the reporting side, the cases worth checking are the ones the old texts hid: a node differing only in velocity, a beam differing only in `restLength`, and a first failure differing only in strain. Each should name exactly that field with its two values. A node that differs in both mass and load should list the two in that order, separated by a comma.

@@ -111,7 +111,28 @@
     w.debris.stepDebris(dt);
 }
 
-// Empty when the two node lists agree in every field, else the first difference.
+// Adds to fields the name and both values of a field in which got and want
+// differ by a bit. An integer field passes as the double of the same value.
+void noteField(std::string& fields, const char* name, double got, double want)
+{
+    if (sameBits(got, want))
+        return;
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two finite doubles apart
+    out << (fields.empty() ? "" : ", ") << name << " " << got << " want " << want;
+    fields += out.str();
+}
+
+void noteField(std::string& fields, const char* name, const Vec2& got, const Vec2& want)
+{
+    if (sameBits(got, want))
+        return;
+    noteField(fields, (std::string(name) + ".x").c_str(), got.x, want.x);
+    noteField(fields, (std::string(name) + ".y").c_str(), got.y, want.y);
+}
+
+// Empty when the two node lists agree in every field, else the first node that
+// differs, with each field in which it does.
 std::string nodeDifference(const std::vector<Node>& got, const std::vector<Node>& want)
 {
     if (got.size() != want.size())
@@ -119,16 +140,16 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         const Node& p = got[k];
         const Node& q = want[k];
-        if (p.kind != q.kind || !sameBits(p.mass, q.mass) || !sameBits(p.restPos, q.restPos) ||
-            !sameBits(p.pos, q.pos) || !sameBits(p.vel, q.vel) || !sameBits(p.force, q.force) ||
-            !sameBits(p.load, q.load)) {
-            std::ostringstream out;
-            out.precision(17);
-            out << "node " << k << ": pos (" << p.pos.x << ", " << p.pos.y << ") want (" << q.pos.x
-                << ", " << q.pos.y << "), force (" << p.force.x << ", " << p.force.y << ") want ("
-                << q.force.x << ", " << q.force.y << ")";
-            return out.str();
-        }
+        std::string fields;
+        noteField(fields, "kind", p.kind, q.kind);
+        noteField(fields, "mass", p.mass, q.mass);
+        noteField(fields, "restPos", p.restPos, q.restPos);
+        noteField(fields, "pos", p.pos, q.pos);
+        noteField(fields, "vel", p.vel, q.vel);
+        noteField(fields, "force", p.force, q.force);
+        noteField(fields, "load", p.load, q.load);
+        if (!fields.empty())
+            return "node " + std::to_string(k) + ": " + fields;
     }
     return "";
 }
@@ -140,14 +161,14 @@
     for (std::size_t j = 0; j < got.size(); ++j) {
         const Beam& p = got[j];
         const Beam& q = want[j];
-        if (p.a != q.a || p.b != q.b || !sameBits(p.restLength, q.restLength) ||
-            !sameBits(p.length, q.length) || p.broken != q.broken) {
-            std::ostringstream out;
-            out.precision(17);
-            out << "beam " << j << ": length " << p.length << " want " << q.length << ", broken "
-                << p.broken << " want " << q.broken;
-            return out.str();
-        }
+        std::string fields;
+        noteField(fields, "a", p.a, q.a);
+        noteField(fields, "b", p.b, q.b);
+        noteField(fields, "restLength", p.restLength, q.restLength);
+        noteField(fields, "length", p.length, q.length);
+        noteField(fields, "broken", p.broken, q.broken);
+        if (!fields.empty())
+            return "beam " + std::to_string(j) + ": " + fields;
     }
     return "";
 }
@@ -160,10 +181,15 @@
     auto q = want.particles.begin();
     int i = 0;
     for (const Particle& p : got.particles) {
-        if (!sameBits(p.age, q->age) || !sameBits(p.lifetime, q->lifetime) ||
-            !sameBits(p.mass, q->mass) || !sameBits(p.pos, q->pos) || !sameBits(p.vel, q->vel) ||
-            !sameBits(p.force, q->force))
-            return "debris piece " + std::to_string(i);
+        std::string fields;
+        noteField(fields, "age", p.age, q->age);
+        noteField(fields, "lifetime", p.lifetime, q->lifetime);
+        noteField(fields, "mass", p.mass, q->mass);
+        noteField(fields, "pos", p.pos, q->pos);
+        noteField(fields, "vel", p.vel, q->vel);
+        noteField(fields, "force", p.force, q->force);
+        if (!fields.empty())
+            return "debris piece " + std::to_string(i) + ": " + fields;
         ++q;
         ++i;
     }
@@ -174,18 +200,30 @@
 {
     const BeamFailure& p = got.firstFailure;
     const BeamFailure& q = want.firstFailure;
-    if (got.stepsMade != want.stepsMade || !sameBits(got.simulatedTime, want.simulatedTime))
-        return "step count or simulated time";
-    if (p.beam != q.beam || p.a != q.a || p.b != q.b || p.pass != q.pass ||
-        !sameBits(p.time, q.time) || !sameBits(p.strain, q.strain) || p.mode != q.mode)
-        return "first failure: beam " + std::to_string(p.beam) + " want " + std::to_string(q.beam);
+    std::string fields;
+    noteField(fields, "steps made", static_cast<double>(got.stepsMade),
+              static_cast<double>(want.stepsMade));
+    noteField(fields, "simulated time", got.simulatedTime, want.simulatedTime);
+    if (!fields.empty())
+        return "run: " + fields;
+    noteField(fields, "beam", p.beam, q.beam);
+    noteField(fields, "a", p.a, q.a);
+    noteField(fields, "b", p.b, q.b);
+    noteField(fields, "pass", static_cast<double>(p.pass), static_cast<double>(q.pass));
+    noteField(fields, "time", p.time, q.time);
+    noteField(fields, "strain", p.strain, q.strain);
+    noteField(fields, "mode", p.mode, q.mode);
+    if (!fields.empty())
+        return "first failure (beam " + std::to_string(p.beam) + "): " + fields;
     if (got.peakTension.size() != want.peakTension.size() ||
         got.peakCompression.size() != want.peakCompression.size())
         return "peak count";
-    for (std::size_t j = 0; j < got.peakTension.size(); ++j)
-        if (!sameBits(got.peakTension[j], want.peakTension[j]) ||
-            !sameBits(got.peakCompression[j], want.peakCompression[j]))
-            return "peaks of beam " + std::to_string(j);
+    for (std::size_t j = 0; j < got.peakTension.size(); ++j) {
+        noteField(fields, "tension", got.peakTension[j], want.peakTension[j]);
+        noteField(fields, "compression", got.peakCompression[j], want.peakCompression[j]);
+        if (!fields.empty())
+            return "peaks of beam " + std::to_string(j) + ": " + fields;
+    }
     return "";
 }
 
@@ -204,9 +242,12 @@
         min = strain < min ? strain : min;
         nan |= std::isnan(strain) ? 1 : 0;
     }
-    if (!sameBits(got.stepMaxStrain, max) || !sameBits(got.stepMinStrain, min) ||
-        got.stepNaNStrain != nan)
-        return "strain range";
+    std::string fields;
+    noteField(fields, "largest", got.stepMaxStrain, max);
+    noteField(fields, "smallest", got.stepMinStrain, min);
+    noteField(fields, "NaN seen", got.stepNaNStrain, nan);
+    if (!fields.empty())
+        return "strain range: " + fields;
     return "";
 }
 
